A failure report from error_with_details shows just the outermost exception. When a std::exception was rethrown with std::throw_with_nested, the original failure is lost from the log. Report the nested causes too, one "caused by: " line each, so the root cause can be found.

When error_with_details catches a std::exception, it builds details from the demangled type name and printable(e.what()), and looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. That inner exception is usually the one that explains the failure, yet nothing here asks for it, so the log keeps the wrapper's text and drops the cause.

I move the formatting of a std::exception into a helper, describe, which appends the cause and calls itself for the next level. A second formatting expression just for causes would be shorter to fit in, but the two could drift apart, and a cause's text needs printable() just as much as the outer text, since it may quote a peer. A dynamic_cast to std::nested_exception finds the cause without any change to the signature, so callers get the extra lines without doing anything.

Take a std::runtime_error "order refused" thrown with std::throw_with_nested around a std::invalid_argument whose text is "bad", a line feed and "price". At present the details are one line: the type name of the wrapper that the standard library generates, then ": order refused". With the helper that line stays the same, and a second one follows: "caused by: std::invalid_argument: bad\nprice", with the line feed shown as a backslash and an n. A plain std::runtime_error "x" gives "std::runtime_error: x" both before and after.

The case that needs care is a nested exception created while nothing was being handled. Its nested_ptr() is null, and rethrow_nested() would then call std::terminate, so the pointer has to be checked first. A cause that is not a std::exception ends the chain as "caused by: unknown failure", matching the wording for an outer one. A null error still gives "(no details)". Tests should pin down a chain of two causes in order, the escaped line feed in a cause, the null nested pointer, and a cause such as a thrown int.

@@ -93,6 +93,22 @@
     s.sink = sink;
   }
   return s.sink;
+}
+
+// Type and text of an exception, then the chain of causes that std::throw_with_nested() stored in
+// it, each on a line of its own.
+std::string describe(const std::exception& e) {
+  const std::string text = boost::core::demangle(typeid(e).name()) + ": " + printable(e.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() ends the program when no exception is stored, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + "\ncaused by: " + describe(cause);
+  } catch (...) {
+    return text + "\ncaused by: unknown failure";
+  }
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
     if (error) std::rethrow_exception(error);
     details = "(no details)";
   } catch (const std::exception& e) {
-    details = boost::core::demangle(typeid(e).name()) + ": " + printable(e.what());
+    details = describe(e);
   } catch (...) {
     details = "unknown failure";
   }
